The translation test covers a missing catalogue but not a damaged one. QtTranslation::install promises false for an unreadable catalogue too, with Qt's English texts staying, and nothing here holds it to that. A half-copied or overwritten file is as likely on a player's machine as an absent one. Please cover a catalogue file that is too short and one holding unrelated text. In these cases, and when the catalogue is missing, check that the Yes, No, OK and Cancel buttons of a message box stay English.

The header gives QtTranslation::install one failure contract with two causes: it returns false when the catalogue is missing or unreadable, and Qt's English texts stay. The present test exercises only the first cause. It passes a folder named "no launcher here" below the temp path, expects false, and then looks at a message box. No folder in that case contains a file at the catalogue's place which cannot be loaded, so the second half of the contract is untested.

The two causes probably take different routes through the program. A missing file can be caught by a simple existence check, whereas a damaged one is only discovered when its content is examined. If install ever returned true because the file exists, the present case would still pass. The launcher would then believe it had Chinese texts while showing English ones, and that is the mistake I want the test to catch.

The check on the texts is also narrow. The box is built with Yes and No, but only Yes is compared. If the No button read "否" after the failed install, the present lines would still pass, because "Yes" equals "Yes". I want one comparison over Yes, No, OK and Cancel, used after each failed install. With that comparison, the same faulty state gives a list whose second entry is "否" where "No" is expected, and the test fails. A list comparison also reports which entry differs, which a helper returning a plain bool would not do. The existing check of the Yes text is kept as the first entry of the list.

For the damaged file I build a program folder in a QTemporaryDir and ask QtTranslation::catalogue for the path inside it. I could write the "translations" folder and a file name into the test, but that would repeat knowledge which belongs to the class. If the name changed, the damaged file would sit in the wrong place, and the case would quietly turn into a second test of the missing file. Since catalogue supplies the path, the file is where that function says it should be. The parent folder has to be created first, and I verify that step, the opening of the file and the number of bytes written, so that a setup failure is not mistaken for a correct refusal.

Two contents are worth having. The first is the two bytes "qm", which is too short to hold any catalogue header. The second is a sentence of ordinary text, long enough that its length alone does not give it away, so it has to be refused for what it says. For both, the expected result is false from install and the list Yes, No, OK, Cancel. As data rows they share one body, and a failure names the row. I leave out a catalogue with a valid beginning and a corrupt remainder, because how much of that is detected depends on Qt's loader and not on anything the header promises.

Order matters here. Qt Test runs the slots in the order of their declaration, and the header says that the running application keeps a catalogue once it is loaded. The damaged cases must therefore come before boxAndFolderDialogInChinese, since after a successful install the English expectation would no longer hold. Placing them directly after the missing-file case achieves this and keeps the failure cases together.

The button texts go through shown, which removes the keyboard hints, so "&Yes" and "Yes" compare equal and the expectation does not depend on where a platform puts its mnemonics. The box is created anew for each comparison, because a button could otherwise keep a text it received earlier. The opening comment describes only the successful load, so it should also mention that the texts stay English without a usable catalogue. QTemporaryDir gets its own include beside the other Qt classes.

@@ -1,12 +1,14 @@
 // Qt's own texts as the launcher shows them: the catalogue the build puts
 // beside the programs, loaded by the launcher's own function, turns the
-// buttons of a question box and of the folder dialog into Chinese.
+// buttons of a question box and of the folder dialog into Chinese. Without a
+// usable catalogue the buttons stay English.
 #include "ui/QtTranslation.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Orvane;
@@ -23,6 +25,20 @@
         return text;
     }
 
+    // The texts of a new message box's buttons, in the order of english().
+    static QStringList boxTexts()
+    {
+        QMessageBox box(QMessageBox::Question, "t", "x",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+        return {shown(box.button(QMessageBox::Yes)), shown(box.button(QMessageBox::No)),
+                shown(box.button(QMessageBox::Ok)), shown(box.button(QMessageBox::Cancel))};
+    }
+
+    static QStringList english()
+    {
+        return {"Yes", "No", "OK", "Cancel"};
+    }
+
 private slots:
     void catalogueTravelsWithThePrograms()
     {
@@ -30,8 +46,31 @@
                  qPrintable(QtTranslation::catalogue(ORVANE_PROGRAM_DIR)));
         // No such catalogue: nothing installed, Qt's texts stay.
         QVERIFY(!QtTranslation::install(QDir::tempPath() + "/no launcher here"));
-        QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(shown(box.button(QMessageBox::Yes)), QString("Yes"));
+        QCOMPARE(boxTexts(), english());
+    }
+
+    void damagedCatalogueLeavesEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("too short") << QByteArray("qm");
+        QTest::newRow("unrelated text") << QByteArray("This is a plain sentence and no catalogue.\n");
+    }
+
+    // Runs before the Chinese case: a loaded catalogue stays installed.
+    void damagedCatalogueLeavesEnglish()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString path = QtTranslation::catalogue(program.path());
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QVERIFY(!QtTranslation::install(program.path()));
+        QCOMPARE(boxTexts(), english());
     }
 
     void boxAndFolderDialogInChinese()
